The thread tests cover read positions almost entirely through one thread on one board. The key, address and board folder are written out again in test after test, so a case with a second thread or board is awkward to write. As a result, nothing checks that going back to a thread finds the place it was left at, that two boards keep their positions apart, or how a damaged or hand-edited "thread.idx" is read. Please cover these cases, and make it easy for a test to open any thread on any board. The existing checks must stay as strict as they are.

The read position is what a listener notices first when it goes wrong, because a thread that opens at the wrong message has to be searched by ear. The program keeps one "thread.idx" per board with a "key,position" line for each thread. The interesting failures are therefore those where several keys share a file, or where one key exists on two boards.

The present helper cannot express that. `loadLog` writes "1231808850.log" into the folder "/天気/天気予報" and then calls `InitInstance` with an address ending in the same key. All of this is spelled out inside the function. `savedIndex` is equally fixed, since it takes only the profile and reads the "thread.idx" of that one board.

Tests that need anything else go around the helpers. `offlineLoadAndPositions` repeats the whole `InitInstance` call for the key 1231800000 and again for the known maximum of -1. `positionKeptOnLeavingThread` builds its own folder, log and call for 1231900000. `positionAfterKill` repeats the call just to reopen the usual thread. Each copy has to agree with the folder names by hand, and a mistake in one would quietly open an empty thread somewhere else.

`positionKeptOnLeavingThread` is the closest thing to a test with several threads. It leaves the first thread at message 8, opens the second and moves it to 1, then checks that the file holds both lines. It never goes back to the first thread, so it proves that the position is written, but not that it is used when the same object returns.

I want one small value that says where a thread is, meaning its key and its board, and I want the log path, the index path, the index line and the address derived from it. I call it `ThreadPlace` and give both members defaults, so the usual thread is just `ThreadPlace{}`. `openThread` and `writeLog` take one, and `savedIndex` moves up beside them and gains the same optional argument.

I considered adding key and board parameters to `loadLog` instead. That does not fit the new cases, because `loadLog` writes the log and opens the thread in one step, while going back to a thread means opening it without touching its files. Writing and opening have to be separate operations, and `loadLog` can then be the two together for the usual thread. Its signature stays the same, so its callers need no change on that account.

The tests that use identical filler messages also spell out the same `Message` initializer each time with their own count. The new cases need several logs of different lengths, so a `plainMessages(count)` helper is worthwhile, and the existing position tests can use it too. The lengths matter: logs of 10, 6 and 3 messages let `Get_MessageLoadedNum` show that the right log was loaded, and not merely that some log was.

The first new case moves between threads of one board. Thread 1231808850 is moved to message 4, and then 1231900000 is opened, which must report 6 messages and position 0, and is moved to 2. A third thread is opened and left unread. Back in the first thread the position must be 4. It is then moved by 3, and the second thread must still be at 2. A fresh `ThreadData` finally finds the first thread at 7. A position that leaks from one thread into the next fails at the first of these comparisons.

The second case uses the same key on two boards. The usual thread starts at 1, and with a clock that stands still the move to 2 is written at once, while a further move of 5 is held in memory. The file therefore reads "1231808850,2" until the other board is opened, and then "1231808850,7". This is the point where a pending position could land in the wrong folder, so I check both files after moving in the second board: the first must still say 7 and the second must say 2.

The third case is a table of "thread.idx" contents. `ReadPositions` promises that a line which does not split into exactly two fields is skipped and that the last line wins for a repeated key. Nothing in the present position tests feeds it such lines, since `loadLog` only ever writes a single well-formed one. With "1231808850,5" followed by "1231808850,7,1", the thread must open at 5. With "1231808850,2" followed by "1231808850,6", it must open at 6.

Each row then moves on by one message, flushes and reopens the thread in a new object. This shows that a file with odd lines is not only read but is still usable after being saved. Where a row has lines for other threads, those must survive the rewrite. I include a key that starts with the usual key and has one more digit, because a prefix comparison would otherwise pass unnoticed.

There are things I deliberately leave unasserted. I do not pin the order of lines after a thread is revisited, nor whether an opened but unread thread gets a line of its own, because neither is promised. I therefore look for the expected lines with `contains` there. I also avoid checking that the first move is written at once on a board with no index file yet, since creating the empty file may count as a write. The two-board case starts from an existing file for that reason.

The existing checks keep their strength. In `offlineLoadAndPositions` the index comparison goes through `savedIndex`, which joins lines with ';', so one line "1231808850,7" still has to be the whole file, and a missing file gives an empty string and fails. The arguments 5 and true for the thread without a log, and -1 and false for the dropped one, are passed exactly as before. The only incidental difference is that the second thread in `positionKeptOnLeavingThread` now has the title "題" instead of "次", and that test does not look at the title.

One more detail improves on the way. `loadLog` currently ignores the results of `TextFile::writeLines`, so a log that could not be written would only show up later as a confusing count. With `writeLog` returning a bool, the helper verifies the log and the index line before it opens the thread. As before, `QVERIFY` in a helper returns only from the helper, so I keep the comment that says so.

@@ -31,31 +31,71 @@
 // Characters in a name that makes a line just longer than a message line can be.
 constexpr qsizetype kLongName = 64 * 1024 - 10;
 
-// Writes a log of `count` messages and loads it offline.
-void loadLog(TempProfile& profile, ThreadData& thread, const QList<Message>& messages, int position = 0)
-{
-    // The category and board names passed to InitInstance below are the same two names used here,
-    // so the log and "thread.idx" are written where the loaded thread looks for them.
-    const QString folder = profile.dataRoot() + u"/天気/天気予報"_s;
-    QDir().mkpath(folder);
+// Where a test thread is: its key, and its board in the category "天気". The URL, the log and
+// "thread.idx" all follow from these two, so a test with more than one thread or board names only
+// what differs. The defaults are the thread most tests use.
+struct ThreadPlace
+{
+    QString key = u"1231808850"_s;
+    QString board = u"天気予報"_s;
+
+    // The key is the last part of the URL, and the log's file name.
+    QString url() const { return u"http://sora.example.net/test/read.cgi/weather/"_s + key; }
+
+    QString folder(const TempProfile& profile) const { return profile.dataRoot() + u"/天気/"_s + board; }
+
+    QString logPath(const TempProfile& profile) const { return folder(profile) + u'/' + key + u".log"_s; }
+
+    QString indexPath(const TempProfile& profile) const { return folder(profile) + u"/thread.idx"_s; }
+
+    // The thread's line in "thread.idx" when it was left at `position`.
+    QString indexLine(int position) const { return key + u',' + QString::number(position); }
+};
+
+// `count` messages with nothing special in them, for tests that only count and move.
+QList<Message> plainMessages(int count)
+{
+    return QList<Message>(count, Message{u"n"_s, {}, u"d"_s, u"b"_s, {}, {}});
+}
+
+// Writes the thread's log, creating its board's folder.
+bool writeLog(const TempProfile& profile, const QList<Message>& messages, const ThreadPlace& place = {})
+{
     QStringList lines;
     for (const Message& m : messages) {
         // Each message becomes one log line through logLine, the form that fromLogLine reads back.
         lines << ThreadData::logLine(m);
     }
-    // The file name is the key taken from the last part of the URL given to InitInstance,
-    // "1231808850".
-    TextFile::writeLines(folder + u"/1231808850.log"_s, lines);
+    return QDir().mkpath(place.folder(profile)) && TextFile::writeLines(place.logPath(profile), lines);
+}
+
+// Opens the thread as it is on disk; nothing is written for it beforehand.
+bool openThread(ThreadData& thread, const ThreadPlace& place = {}, int knownMaximum = 0, bool offline = true)
+{
+    return thread.InitInstance(nullptr, nullptr, u"題"_s, place.url(), u"天気"_s, place.board, knownMaximum,
+                               offline);
+}
+
+// The lines of the board's "thread.idx", joined with ';'.
+QString savedIndex(const TempProfile& profile, const ThreadPlace& place = {})
+{
+    // A missing or unreadable file gives an empty string.
+    return TextFile::readLines(place.indexPath(profile)).value_or(QStringList{}).join(u';');
+}
+
+// Writes the log of the default thread and loads it offline.
+void loadLog(TempProfile& profile, ThreadData& thread, const QList<Message>& messages, int position = 0)
+{
+    const ThreadPlace place{};
+    // QVERIFY returns only from this helper on failure. The calling test goes on, but it is
+    // already marked failed.
+    QVERIFY(writeLog(profile, messages, place));
     // With the default position 0 no "thread.idx" is written, so the thread starts with no saved
     // position.
     if (position > 0) {
-        TextFile::writeLines(folder + u"/thread.idx"_s, {u"1231808850,"_s + QString::number(position)});
-    }
-    // QVERIFY returns only from this helper on failure. The calling test goes on, but it is
-    // already marked failed.
-    QVERIFY(thread.InitInstance(nullptr, nullptr, u"題"_s,
-                                u"http://sora.example.net/test/read.cgi/weather/1231808850"_s, u"天気"_s,
-                                u"天気予報"_s, 0, true));
+        QVERIFY(TextFile::writeLines(place.indexPath(profile), {place.indexLine(position)}));
+    }
+    QVERIFY(openThread(thread, place));
 }
 
 // The fields of one .dat line as the board format's patterns define them,
@@ -143,6 +183,10 @@
     void positionWritesCoalesced();
     void positionKeptOnLeavingThread();
     void positionAfterKill();
+    void positionsPerThread();
+    void positionsPerBoard();
+    void savedPositionLines_data();
+    void savedPositionLines();
 };
 
 void TestThreadData::parseDat_data()
@@ -523,7 +567,7 @@
     TempProfile profile;
     ThreadData thread(profile.dataRoot(), profile.settings());
     // Ten messages with the saved position 4.
-    loadLog(profile, thread, QList<Message>(10, Message{u"n"_s, {}, u"d"_s, u"b"_s, {}, {}}), 4);
+    loadLog(profile, thread, plainMessages(10), 4);
     QCOMPARE(thread.Get_MessageLoadedNum(), 10);
     QCOMPARE(thread.Get_MessageCurrentNum(), 4);
     QCOMPARE(thread.key(), u"1231808850"_s);
@@ -531,25 +575,21 @@
 
     // A move is saved at once in "thread.idx".
     QVERIFY(thread.Move_Index(3));
-    const auto idx = TextFile::readLines(profile.dataRoot() + u"/天気/天気予報/thread.idx"_s);
     // 4 + 3 = 7 is written with the key, as "key,position".
-    QCOMPARE(idx.value(), QStringList({u"1231808850,7"_s}));
+    QCOMPARE(savedIndex(profile), u"1231808850,7"_s);
 
     // Offline with no log at all: an empty log is made and the thread is empty.
     ThreadData other(profile.dataRoot(), profile.settings());
     // Key 1231800000 has no log, so the thread starts with 0 messages even with 5 given as
     // maximum.
-    QVERIFY(other.InitInstance(nullptr, nullptr, u"題"_s,
-                               u"http://sora.example.net/test/read.cgi/weather/1231800000"_s, u"天気"_s,
-                               u"天気予報"_s, 5, true));
+    const ThreadPlace withoutLog{u"1231800000"_s};
+    QVERIFY(openThread(other, withoutLog, 5));
     QCOMPARE(other.Get_MessageLoadedNum(), 0);
-    QVERIFY(QFile::exists(profile.dataRoot() + u"/天気/天気予報/1231800000.log"_s));
+    QVERIFY(QFile::exists(withoutLog.logPath(profile)));
 
     // A known maximum below 0 takes the log's count.
     ThreadData dropped(profile.dataRoot(), profile.settings());
-    QVERIFY(dropped.InitInstance(nullptr, nullptr, u"題"_s,
-                                 u"http://sora.example.net/test/read.cgi/weather/1231808850"_s, u"天気"_s,
-                                 u"天気予報"_s, -1, false));
+    QVERIFY(openThread(dropped, {}, -1, false));
     // -1 given, and the log has ten lines, so the maximum is 10.
     QCOMPARE(dropped.Get_MessageMaxNum(), 10);
 }
@@ -681,8 +721,8 @@
     QStringList told;
     // Each failure sentence the thread reports is recorded for the checks below.
     thread.setWriteFailureHandler([&told](const QString& sentence) { told << sentence; });
-    loadLog(profile, thread, QList<Message>(10, Message{u"n"_s, {}, u"d"_s, u"b"_s, {}, {}}), 4);
-    const QString idx = profile.dataRoot() + u"/天気/天気予報/thread.idx"_s;
+    loadLog(profile, thread, plainMessages(10), 4);
+    const QString idx = ThreadPlace{}.indexPath(profile);
     // A folder in the file's place: the save fails even for root.
     QVERIFY(QFile::remove(idx) && QDir().mkpath(idx));
     QVERIFY(!thread.Save_Index());
@@ -701,18 +741,6 @@
     QCOMPARE(told.size(), 2);
 }
 
-namespace {
-
-QString savedIndex(TempProfile& profile)
-{
-    // A missing or unreadable file gives an empty string. Several lines are joined with ';'.
-    return TextFile::readLines(profile.dataRoot() + u"/天気/天気予報/thread.idx"_s)
-        .value_or(QStringList{})
-        .join(u';');
-}
-
-}  // namespace
-
 void TestThreadData::positionWritesCoalesced()
 {
     TempProfile profile;
@@ -720,7 +748,7 @@
     // A clock in milliseconds that the test moves by hand.
     qint64 now = 50'000;
     thread.setClock([&now] { return now; });
-    loadLog(profile, thread, QList<Message>(100, Message{u"n"_s, {}, u"d"_s, u"b"_s, {}, {}}), 1);
+    loadLog(profile, thread, plainMessages(100), 1);
     // Writes are counted from here, so writes made while loading are not counted.
     const int before = thread.indexWriteCount();
     // The first move after a quiet second is written at once.
@@ -764,17 +792,14 @@
     // second.
     const qint64 now = 7'000;
     thread.setClock([&now] { return now; });
-    loadLog(profile, thread, QList<Message>(20, Message{u"n"_s, {}, u"d"_s, u"b"_s, {}, {}}), 3);
+    loadLog(profile, thread, plainMessages(20), 3);
     for (int i = 0; i < 5; ++i) {
         QVERIFY(thread.Move_Index(1));
     }
     QCOMPARE(savedIndex(profile), u"1231808850,4"_s);
-    const QString folder = profile.dataRoot() + u"/天気/天気予報"_s;
-    QVERIFY(TextFile::writeLines(folder + u"/1231900000.log"_s,
-                                 {ThreadData::logLine(Message{u"n"_s, {}, u"d"_s, u"b"_s, {}, {}})}));
-    QVERIFY(thread.InitInstance(nullptr, nullptr, u"次"_s,
-                                u"http://sora.example.net/test/read.cgi/weather/1231900000"_s, u"天気"_s,
-                                u"天気予報"_s, 0, true));
+    const ThreadPlace next{u"1231900000"_s};
+    QVERIFY(writeLog(profile, plainMessages(1), next));
+    QVERIFY(openThread(thread, next));
     // Opening the next thread writes the pending 3 + 5 = 8 for the one left.
     QCOMPARE(savedIndex(profile), u"1231808850,8"_s);
     QVERIFY(thread.Move_Index(1));
@@ -794,7 +819,7 @@
     {
         ThreadData thread(profile.dataRoot(), profile.settings());
         thread.setClock([&now] { return now; });
-        loadLog(profile, thread, QList<Message>(500, Message{u"n"_s, {}, u"d"_s, u"b"_s, {}, {}}), 1);
+        loadLog(profile, thread, plainMessages(500), 1);
         // 400 moves 70 ms apart, with a tick after every third.
         for (int i = 0; i < 400; ++i) {
             now += 70;
@@ -820,12 +845,140 @@
     // Moves come every 70 ms: under a second holds at most 14 of them.
     QVERIFY(401 - writtenAt <= 1000 / 70);
     ThreadData again(profile.dataRoot(), profile.settings());
-    QVERIFY(again.InitInstance(nullptr, nullptr, u"題"_s,
-                               u"http://sora.example.net/test/read.cgi/weather/1231808850"_s, u"天気"_s,
-                               u"天気予報"_s, 0, true));
+    QVERIFY(openThread(again));
     // A new thread reads the saved position back.
     QCOMPARE(again.Get_MessageCurrentNum(), writtenAt);
 }
 
+// The threads of a board share one "thread.idx": going from one to another and back finds each
+// where it was left.
+void TestThreadData::positionsPerThread()
+{
+    TempProfile profile;
+    ThreadData thread(profile.dataRoot(), profile.settings());
+    // The clock stands still, so a move made after a write waits until the thread is left.
+    thread.setClock([] { return qint64(7'000); });
+    const ThreadPlace first{u"1231808850"_s};
+    const ThreadPlace second{u"1231900000"_s};
+    const ThreadPlace third{u"1232000000"_s};
+    // Logs of different lengths, so the count tells which one was loaded.
+    QVERIFY(writeLog(profile, plainMessages(10), first));
+    QVERIFY(writeLog(profile, plainMessages(6), second));
+    QVERIFY(writeLog(profile, plainMessages(3), third));
+
+    QVERIFY(openThread(thread, first));
+    QVERIFY(thread.Move_Index(4));
+    // The position of the thread left must not carry over into the next.
+    QVERIFY(openThread(thread, second));
+    QCOMPARE(thread.key(), second.key);
+    QCOMPARE(thread.Get_MessageLoadedNum(), 6);
+    QCOMPARE(thread.Get_MessageCurrentNum(), 0);
+    QVERIFY(thread.Move_Index(2));
+    // Opened and left again without reading.
+    QVERIFY(openThread(thread, third));
+    QCOMPARE(thread.Get_MessageLoadedNum(), 3);
+    QCOMPARE(thread.Get_MessageCurrentNum(), 0);
+
+    // Back in the first one, and further on in it.
+    QVERIFY(openThread(thread, first));
+    QCOMPARE(thread.key(), first.key);
+    QCOMPARE(thread.Get_MessageLoadedNum(), 10);
+    QCOMPARE(thread.Get_MessageCurrentNum(), 4);
+    QVERIFY(thread.Move_Index(3));
+    QVERIFY(openThread(thread, second));
+    QCOMPARE(thread.Get_MessageCurrentNum(), 2);
+
+    // Both are on disk, in whatever order, and the next run finds them.
+    const QStringList saved = savedIndex(profile).split(u';');
+    QVERIFY(saved.contains(first.indexLine(7)));
+    QVERIFY(saved.contains(second.indexLine(2)));
+    ThreadData again(profile.dataRoot(), profile.settings());
+    QVERIFY(openThread(again, first));
+    QCOMPARE(again.Get_MessageCurrentNum(), 7);
+}
+
+// The same key on two boards is two threads: each board's "thread.idx" gets its own position only,
+// also when the position is still held in memory as the board is left.
+void TestThreadData::positionsPerBoard()
+{
+    TempProfile profile;
+    ThreadData thread(profile.dataRoot(), profile.settings());
+    thread.setClock([] { return qint64(7'000); });
+    const ThreadPlace here{};
+    const ThreadPlace there{here.key, u"季節"_s};
+    QVERIFY(writeLog(profile, plainMessages(5), there));
+    loadLog(profile, thread, plainMessages(10), 1);
+    // The first move is written at once, the second is held back.
+    QVERIFY(thread.Move_Index(1));
+    QVERIFY(thread.Move_Index(5));
+    QCOMPARE(savedIndex(profile, here), here.indexLine(2));
+
+    // Opening the other board writes 2 + 5 = 7 into the folder of the board left.
+    QVERIFY(openThread(thread, there));
+    QCOMPARE(savedIndex(profile, here), here.indexLine(7));
+    QCOMPARE(thread.Get_MessageLoadedNum(), 5);
+    QCOMPARE(thread.Get_MessageCurrentNum(), 0);
+    QVERIFY(thread.Move_Index(2));
+    QVERIFY(thread.Flush_Index());
+    QCOMPARE(savedIndex(profile, there), there.indexLine(2));
+    QCOMPARE(savedIndex(profile, here), here.indexLine(7));
+
+    QVERIFY(openThread(thread, here));
+    QCOMPARE(thread.Get_MessageLoadedNum(), 10);
+    QCOMPARE(thread.Get_MessageCurrentNum(), 7);
+}
+
+void TestThreadData::savedPositionLines_data()
+{
+    QTest::addColumn<QStringList>("lines");  // "thread.idx" before the thread is opened
+    QTest::addColumn<int>("position");       // where thread 1231808850 opens
+    QTest::addColumn<QStringList>("others");  // lines that must still be there after a save
+    QTest::newRow("empty file") << QStringList() << 0 << QStringList();
+    QTest::newRow("only another thread")
+        << QStringList{u"1231900000,3"_s} << 0 << QStringList{u"1231900000,3"_s};
+    QTest::newRow("between other threads")
+        << QStringList{u"1231900000,3"_s, u"1231808850,4"_s, u"1232000000,9"_s} << 4
+        << QStringList{u"1231900000,3"_s, u"1232000000,9"_s};
+    // One digit more makes it another thread's key.
+    QTest::newRow("longer key that starts alike")
+        << QStringList{u"12318088501,7"_s} << 0 << QStringList{u"12318088501,7"_s};
+    QTest::newRow("repeated key: the last wins")
+        << QStringList{u"1231808850,2"_s, u"1231808850,6"_s} << 6 << QStringList();
+    // Lines of one field or of three are skipped, and do not undo the good line before them.
+    QTest::newRow("key without a position")
+        << QStringList{u"1231808850,5"_s, u"1231808850"_s} << 5 << QStringList();
+    QTest::newRow("three fields") << QStringList{u"1231808850,5"_s, u"1231808850,7,1"_s} << 5 << QStringList();
+    QTest::newRow("blank line in the middle")
+        << QStringList{u"1231900000,3"_s, QString(), u"1231808850,4"_s} << 4
+        << QStringList{u"1231900000,3"_s};
+}
+
+// "thread.idx" as a hand edit or damage may leave it: the good lines count, and the file works
+// again after the next save.
+void TestThreadData::savedPositionLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, position);
+    QFETCH(QStringList, others);
+    TempProfile profile;
+    const ThreadPlace place{};
+    QVERIFY(writeLog(profile, plainMessages(10), place));
+    QVERIFY(TextFile::writeLines(place.indexPath(profile), lines));
+    ThreadData thread(profile.dataRoot(), profile.settings());
+    QVERIFY(openThread(thread, place));
+    QCOMPARE(thread.Get_MessageCurrentNum(), position);
+
+    QVERIFY(thread.Move_Index(1));
+    QVERIFY(thread.Flush_Index());
+    const QStringList saved = savedIndex(profile, place).split(u';');
+    QVERIFY(saved.contains(place.indexLine(position + 1)));
+    for (const QString& other : std::as_const(others)) {
+        QVERIFY2(saved.contains(other), qPrintable(other));
+    }
+    ThreadData again(profile.dataRoot(), profile.settings());
+    QVERIFY(openThread(again, place));
+    QCOMPARE(again.Get_MessageCurrentNum(), position + 1);
+}
+
 QTEST_GUILESS_MAIN(TestThreadData)
 #include "TestThreadData.moc"
